A BMP's properties carry no resolution today, even when the file records one. The header of a BMP is reported with its size, depth, colour model and alpha, and the horizontal and vertical DPI stay empty, while JPEG, PNG and TIFF files that hold a resolution show it. Scanners commonly write BMPs with a real resolution, so the print size of such a scan is lost. Report the DPI that a BMP's header records, in the same rounding as for the other formats, and leave it empty when the header has no usable resolution. Results for other formats must not change.

The gap is in `readBmpHeader`. It fills in the depth, the colour model and `hasAlpha`, then returns the header, and `dpiWidth` and `dpiHeight` are never assigned. They are optionals, so a BMP always looks like a file that holds no resolution. The libvips path in `readImageHeader` does assign both, once `holdsResolution` has confirmed that the numbers come from the file and are not a libvips default.

The information is there to be read. A BMP starts with a 14-byte file header, and the info header follows it. In the 40-byte form of the info header, and in the longer forms that extend it, two signed 32-bit little-endian fields at offsets 24 and 28 give the horizontal and vertical pixels per metre. The fields therefore sit at bytes 38 and 42 of the file.

I cannot simply ask Qt for them. `QImageReader` answers for size and image format from the header, but it has no query for resolution; the dots per metre come only with a decoded `QImage`. Decoding a whole bitmap to learn two integers would defeat the purpose of a function that reads a header. Handing BMPs to libvips is no option either, because its only BMP reader is the ImageMagick loader, which the program deliberately blocks.

So I read the fields directly, in a small `bmpResolution` function that takes the `MediaFile` already opened by `readBmpHeader`. That keeps the read on the same checked descriptor, and `MediaFile::read` is bounded by the file's size, so a truncated file gives a short `QByteArray`. The function checks that length before it touches any field, and one read of 40 bytes covers the stated header length and both resolution fields.

The header's own length field matters as well. The oldest BMP variant has a 12-byte header without resolution fields, and in such a file bytes 38 and 42 belong to the palette or the pixels. Reading them blindly would produce a convincing but false DPI. I therefore require a stated length of at least 40, which still accepts the longer, newer headers, since they keep these fields at the same offsets.

Many writers store 0 in both fields to say that they know no resolution. The fields are signed, so a damaged file may also hold a negative number. `dotsPerInch` already turns a value that is not above 0 into nothing, but it judges each axis alone, so a file with 11811 and 0 would end up with a width DPI and no height DPI. For a BMP I prefer both or neither, and `bmpResolution` returns nothing unless both counts are positive.

For the unit, `dotsPerInch` expects pixels per millimetre, so the counts are divided by a new `millimetresPerMetre` constant. I considered computing the DPI straight from pixels per metre, but that would repeat the rounding to hundredths in a second place. Going through the shared function means that a BMP and a PNG with the same pixels per metre should report the same number.

Two readers now produce a pair of resolutions that must go into the same two fields, so I give the pair a type, `Resolution`, in pixels per millimetre, and a `setResolution` helper that writes it into a `PixelHeader`. With that in place, `holdsResolution` is better off returning the pair than a bool that obliges its caller to fetch the numbers afterwards. It becomes `recordedResolution`, with the same tests: the resolution unit for `jpegload` and `tiffload`, the pHYs check for `pngload`, and nothing for any other loader. `setResolution` still converts each axis separately, so the libvips formats get what they get now.

Take a BMP scanned at 300 DPI, which stores 11811 pixels per metre on both axes. At present its `dpiWidth` and `dpiHeight` are empty. With the new code, 11811 becomes 11.811 per millimetre, `dotsPerInch` computes 11.811 × 25.4 = 299.9994, and rounding to hundredths gives 300 for each axis.

A 72 DPI BMP is slightly less tidy. It stores 2835, because the field holds whole numbers only, and 2.835 × 25.4 = 72.009 rounds to 72.01. I leave it so. Snapping to the nearest whole DPI would be a guess about what the writer meant, and doing it for BMP alone would make it disagree with a PNG that records the same 2835. A BMP with 0 in both fields keeps its empty DPI, as it has today.

Callers will notice one difference: `readImageHeader` can now return DPI values for a BMP. The image properties code returns that header as its own result, so it probably shows the new values without any change there, though it is worth checking that nothing treats an empty DPI as a sign of a BMP. The two optionals already mean that a resolution was found in the file, so the meaning of `PixelHeader` stays intact. The comment above `readBmpHeader` credits Qt with what is read, so it has to say where the resolution comes from.

A test should pin down a BMP with 11811 on both axes giving 300 and 300, and one with different counts, such as 11811 and 5906, giving 300 and 150.01, which would expose swapped offsets. Further cases should cover 0 in both fields, a positive count beside a 0, a negative count, and a 12-byte header whose later bytes would read as a plausible resolution; each of these should leave both values empty. The existing checks on JPEG, PNG and TIFF resolution guard the reshaped `recordedResolution`.

@@ -15,12 +15,29 @@
 
 constexpr qint64 heifSniffLength = 32; // enough for the ftyp box's major and first compatible brands
 constexpr double millimetresPerInch = 25.4;
+constexpr double millimetresPerMetre = 1000.0;
 
 template<auto release>
 struct Releaser {
     template<typename T>
     void operator()(T* object) const { release(object); }
 };
+
+// A resolution a file holds, in pixels per millimetre as libvips counts it.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Leaves the header's resolution empty when the file holds none.
+void setResolution(PixelHeader& header, const std::optional<Resolution>& resolution)
+{
+    if (!resolution) {
+        return;
+    }
+    header.dpiWidth = dotsPerInch(resolution->x);
+    header.dpiHeight = dotsPerInch(resolution->y);
+}
 
 std::optional<int> bitsPerSample(VipsBandFormat format)
 {
@@ -60,6 +77,28 @@
         }
     }
     return family;
+}
+
+// The resolution in a BMP's info header, which counts whole pixels per metre.
+// The oldest, 12-byte header has no such fields, and a writer that knows no
+// resolution leaves them 0: only two counts above 0 are taken for one.
+std::optional<Resolution> bmpResolution(const MediaFile& file)
+{
+    constexpr qint64 infoHeaderOffset = 14; // after the file header
+    constexpr quint32 infoHeaderLength = 40; // longer headers begin with the same fields
+    constexpr qsizetype xOffset = 24; // both within the info header
+    constexpr qsizetype yOffset = 28;
+    const QByteArray info = file.read(infoHeaderOffset, infoHeaderLength);
+    if (info.size() < qsizetype(infoHeaderLength)
+        || qFromLittleEndian<quint32>(info.constData()) < infoHeaderLength) {
+        return std::nullopt;
+    }
+    const qint32 x = qFromLittleEndian<qint32>(info.constData() + xOffset);
+    const qint32 y = qFromLittleEndian<qint32>(info.constData() + yOffset);
+    if (x <= 0 || y <= 0) {
+        return std::nullopt;
+    }
+    return Resolution{x / millimetresPerMetre, y / millimetresPerMetre};
 }
 
 // Whether a PNG holds a pHYs chunk in pixels per metre, the only resolution
@@ -95,21 +134,26 @@
 // for PNG and JPEG) when a file holds none. Its JPEG loader (JFIF density,
 // Exif) and TIFF loader name the unit only when they found one; PNG's comes
 // from pHYs alone. GIF has none, and the WebP and HEIF loaders leave the
-// default even when they find the unit in Exif, which is read apart.
-bool holdsResolution(VipsImage* image, const QString& path)
+// default even when they find the unit in Exif, which is read apart. So this
+// gives libvips's numbers only when they are the file's own.
+std::optional<Resolution> recordedResolution(VipsImage* image, const QString& path)
 {
     const char* loader = nullptr;
     if (vips_image_get_string(image, VIPS_META_LOADER, &loader) != 0) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray family = loaderFamily(loader);
-    if (family == "jpegload" || family == "tiffload") {
-        return vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT) != 0;
-    }
-    return family == "pngload" && pngHoldsResolution(path);
-}
-
-// Qt reads a BMP's size and pixel format from its header alone.
+    const bool namesUnit = family == "jpegload" || family == "tiffload";
+    const bool held = namesUnit ? vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT) != 0
+                                : family == "pngload" && pngHoldsResolution(path);
+    if (!held) {
+        return std::nullopt;
+    }
+    return Resolution{vips_image_get_xres(image), vips_image_get_yres(image)};
+}
+
+// Qt reads a BMP's size and pixel format from its header alone. It gives the
+// resolution only with the decoded image, so that is read from the file here.
 std::optional<PixelHeader> readBmpHeader(const QString& path)
 {
     const std::optional<MediaFile> file = MediaFile::open(path);
@@ -130,6 +174,7 @@
     const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Mono;
     header.colorModel = grey ? QStringLiteral("Gray") : QStringLiteral("RGB");
     header.hasAlpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    setResolution(header, bmpResolution(*file));
     return header;
 }
 
@@ -257,10 +302,7 @@
     header.colorModel = colorModel(vips_image_get_interpretation(image));
     header.hasAlpha = vips_image_hasalpha(image) != 0;
     header.frames = std::max(1, vips_image_get_n_pages(image));
-    if (holdsResolution(image, path)) {
-        header.dpiWidth = dotsPerInch(vips_image_get_xres(image));
-        header.dpiHeight = dotsPerInch(vips_image_get_yres(image));
-    }
+    setResolution(header, recordedResolution(image, path));
     return header;
 }
 
